A single location row can be checked by clicking it, but no key does the same, so someone working from the keyboard cannot refresh one location. Let the digit keys do it: 1 to 9 check the first to ninth visible row from the top, and 0 checks the tenth. Hidden rows do not count, because the visible ones close up. A digit without a matching visible row should do nothing, and so should one pressed with Ctrl, Alt or Meta. Each visible row should show its key in a tooltip that stays right when rows are hidden or shown.

In buildRows the one thing that starts a single row's check is the connection from LocationRow::clicked to rowClick(slot). In TForm1::event the only event type given special treatment is the first WindowActivate, and everything else goes to QWidget::event. A digit press that reaches the window therefore has no effect, and a keyboard user has no direct way to refresh one location.

The handling belongs in TForm1::event. That function is already overridden, and a key press that the focused child ignores travels up to the window. The column boxes and the Check All button are ordinary Qt buttons, which should leave digits alone, so the press should arrive whichever of them has the focus. The class declares no keyPressEvent, and event() makes a new override unnecessary.

QShortcut objects would be the obvious alternative, but shortcuts are matched before the normal key delivery. InputHold is documented to hold key events meant for the window or its widgets while a check runs, and to deliver them later exactly as they came. Staying with ordinary KeyPress events puts a digit typed during a check in the same queue as a held mouse click. Its row is then looked up when the press is delivered, against the rows visible at that moment.

The next question is what a digit counts. The slot number is wrong, since the comments in buildRows warn that slots and bands must not stand in for each other, and the user sees neither. The band number is better, but BandContainer closes up the visible bands, so with one hidden row the band number no longer matches what is on screen. I count visible bands from the top and translate the match with SlotTable::slotOfBand, as buildRows does.

Take all ten rows visible and the key 2. Today the press falls through to QWidget::event and no check starts. With the change the count reaches 2 at band 1, and rowClick receives that band's slot. If band 1 is hidden, the same key selects band 2, which is now second on screen. Key 0 asks for place 10, so with nine visible rows the search finds no slot and the press takes the same path to QWidget::event as it does now.

Not every digit press should count. Ctrl, Alt and Meta combinations are left alone, because they usually mean something else. Shift is accepted on purpose: some keyboard layouts need it to type a digit, and on layouts where Shift+1 gives an exclamation mark, key() is not a digit anyway. Keypad digits work too, because KeypadModifier is not among the rejected modifiers. Auto-repeat is refused, since holding a key down would otherwise pile up checks of the same row behind the one in progress.

A matched press is accepted before the check begins, so it is consumed like the Return key in CheckAllButton. The call to rowClick is wrapped in guarded with m_env.guard, the same protection the mouse path gets from guardedSlot. Reusing rowClick also means the check still goes through m_gate.whenIdle, so queueing, closing and error reporting need no separate rules for the keyboard.

Nobody would guess these keys, so each visible row gets a tooltip such as "Press 3 to check this location", with 0 for the tenth row. I set it on the LocationRow itself: Qt passes a tooltip request up from a child that has no tooltip of its own, so the hit area covering the row should not get in the way. The tooltip may also become the row's accessible description, which suits its purpose. The row's accessible name is not touched.

The tooltips have to follow visibility. Updating them once at the end of InitVariables would be enough on a good run, but settings are applied as they are read, and a read that fails later would leave some rows hidden with stale numbers. I refresh them in SettingsApplier::rowSwitch, straight after setBandVisible, so they match after every switch. That repeats a loop over ten bands up to ten times per reading, which costs next to nothing. buildRows also sets them once, which covers a store that holds no settings. A hidden row may keep its old tooltip, since showing it again goes through the same refresh.

A test should send digit presses to a column box and confirm that the right row is checked, first with all rows visible and then with an upper row hidden. It should also cover 0 with ten and with nine visible rows, a Ctrl+1 that starts nothing, and the tooltips after a second InitVariables with different row switches. A digit sent during a running check should raise heldCount() and run afterwards. Mouse clicks still reach rowClick through the same connection, so tests that call it directly should behave as before.

@@ -4,7 +4,8 @@
  * applies the stored settings. Column flips, checks and the three dialog buttons are handed to
  * m_gate, which also receives the input that InputHold takes away. A check runs inside the gate's
  * runBusy, with m_checkLoop doing the work and the window or a row showing the results. Closing
- * shuts the gate before it cancels the loop.
+ * shuts the gate before it cancels the loop. The digit keys check a visible row by its place from
+ * the top, and each row's hint names its key.
  */
 #include "app/main_window.h"
 
@@ -80,6 +81,47 @@
     label->setStyle(Label3D::Style::Raised);
     label->move(pos);
     return label;
+}
+
+// The place from the top that a key press asks for: 1 to 9 for those digits, 10 for the digit 0,
+// and 0 for a press that asks for none.
+int placeOfKey(const QKeyEvent& key) {
+    // Shift may be down, because some keyboard layouts need it to type a digit. A key held down
+    // counts once, so it does not pile up checks.
+    if (key.isAutoRepeat() ||
+        (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return 0;
+    }
+    const int digit = key.key() - Qt::Key_0;
+    if (digit < 0 || digit > 9) {
+        return 0;
+    }
+    return digit == 0 ? 10 : digit;
+}
+
+// The slot of the visible row at the given place, counted from 1 at the top; 0 if there is none.
+int slotAtPlace(const BandContainer& rows, int place) {
+    int visible = 0;
+    for (int band = 0; band < kLocationSlotCount; ++band) {
+        if (rows.isBandVisible(band) && ++visible == place) {
+            return SlotTable::slotOfBand(band);
+        }
+    }
+    return 0;
+}
+
+// Names in each visible row's hint the key that checks it. A hidden row keeps its old hint, which
+// is renewed when the row is shown again.
+void hintRowKeys(const TForm1& window) {
+    int place = 0;
+    for (int band = 0; band < kLocationSlotCount; ++band) {
+        if (window.rowsContainer()->isBandVisible(band)) {
+            ++place;
+            // The tenth row has the key 0.
+            window.row(SlotTable::slotOfBand(band))
+                ->setToolTip(QStringLiteral("Press %1 to check this location").arg(place % 10));
+        }
+    }
 }
 
 }  // namespace
@@ -189,6 +231,7 @@
         m_rows[static_cast<std::size_t>(slot - 1)] = row;
         m_rowsContainer->addBand(row);
     }
+    hintRowKeys(*this);
 }
 
 void TForm1::buildFooter() {
@@ -302,6 +345,17 @@
         guarded(m_env.guard, [this] { FormActivate(); });
         return handled;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // A press gets here when the widget with the focus has no use for it. During a check the
+        // input hold takes it first and delivers it afterwards.
+        const int place = placeOfKey(*static_cast<const QKeyEvent*>(event));
+        const int slot = slotAtPlace(*m_rowsContainer, place);
+        if (slot != 0) {
+            event->accept();
+            guarded(m_env.guard, [this, slot] { rowClick(slot); });
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -391,6 +445,8 @@
         // and then into that slot's band, since the container knows bands alone.
         const int slot = SlotTable::slotGovernedByVisibility(valueNumber);
         m_window.m_rowsContainer->setBandVisible(SlotTable::bandOfSlot(slot), shown);
+        // Renewed at every switch, so the hints are right even if a later read fails.
+        hintRowKeys(m_window);
     }
     void columnSwitch(int fileSlot, const std::string& text) override {
         // Works on the same store, settings and window that flipColumn gets when the user clicks a
